The test helper `runExe` promises to kill a child that has not ended by its deadline and to fail the test. Today a child that closes its standard output and standard error but keeps running escapes that deadline, and the test binary waits for as long as the child lives. Separately, when the child cannot be started or cannot be waited for, the run comes back with status 0, which tests read as success. The deadline should hold until the child has really ended, and those two failures should fail the test and leave the status at -1.

The deadline check sits inside the loop that runs while `open > 0`, that is, while at least one of the two pipes has not reached end of file. Once both are closed, the code goes to `waitpid(pid, &st, 0)`, which blocks with no time limit. The design assumes that end of file on both pipes means the child is about to exit. That is usually true, but nothing forces it, and `RunOptions` says that the child is killed when it has not ended by the deadline.

Take a shell child that runs `exec >&- 2>&-; exec sleep 300` with a deadline of 2 seconds. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` then blocks for about 300 seconds. After that `st` describes a normal exit, so the caller gets status 0 and no test failure. Under the new lines the wait notices soon after the 2 seconds have passed that the child still runs, records the "did not end within 2 s" failure and sends SIGKILL. The status becomes 128 + 9, which is 137.

The second weakness is that the result of `waitpid` is ignored while `st` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. A failing `fork` leads to the same place: `pid` is -1, the write ends are closed, and both reads see end of file. `waitpid(-1, ...)` then either fails with ECHILD, which gives status 0, or reaps some other child of the test process. The end-to-end tests compare this status with 0, so a run that never took place could satisfy such a check.

For the wait I call `waitpid` with WNOHANG, compare the clock with the deadline, and sleep for 2 ms between attempts. Reaping inside the pipe loop would be an alternative, but `onLine` promises that the child is not reaped before the call returns, so that its pid may still be signalled. Keeping the wait after the pipes are drained preserves that promise. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The short sleep costs a normal run at most a few milliseconds.

The kill can now happen in two places, so the failure message and the `kill` call move into one local lambda, `killOverdue`, which also sets `killed`. After SIGKILL the wait goes back to a blocking `waitpid`, because the child can no longer choose to keep running. The flag also ensures that a run killed in the pipe loop is not reported as overdue a second time during the wait.

There are a few edge cases. A signal may interrupt `waitpid`, so EINTR simply leads to another attempt, while any other error becomes a test failure and returns `p` with its initial status of -1 and the output gathered so far. A child that exits during the last sleep is still reaped normally, since each round calls `waitpid` before it looks at the clock. If `poll` fails with something other than EINTR, the loop is left early, and the wait that follows is now bounded too.

For a failed `fork` I report the error in the same form as the pipe failure, close all four descriptors and return an empty `Proc`. This happens before `whileRunning` is called, so no callback receives -1 as a pid. It matters because a callback that signals its argument would otherwise call `kill` with -1, which addresses every process the user may signal.

A test should run the shell example above with a short deadline, expect the nonfatal failure through gtest's own support for that, and check for status 137 and a return well before the sleep ends. A second test could let the child close both outputs, sleep briefly and exit with 3, and expect status 3 without a failure. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 // Runs a program to its end and returns its output and exit status. The environment and argument
 // arrays are built before the fork; the child then only redirects its output and execs. The parent
@@ -61,6 +63,12 @@
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Passed on to kill or waitpid, -1 would mean other processes than the one asked for.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -74,14 +82,19 @@
   if (options.whileRunning) options.whileRunning(pid);
 
   auto deadline = std::chrono::steady_clock::now() + options.deadline;
+  bool killed = false;
+  auto killOverdue = [&] {
+    ADD_FAILURE() << exe << " did not end within " << options.deadline.count() << " s";
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&p.out, &p.err};
   int open = 2;
   size_t lineStart = 0;  // where the first stdout line not yet passed to onLine begins
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << exe << " did not end within " << options.deadline.count() << " s";
-      kill(pid, SIGKILL);
+      killOverdue();
       break;
     }
     // Wakes at least every 500 ms, so a silent child still meets the deadline.
@@ -107,7 +120,23 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A child may close both outputs and run on, so the deadline holds here too. Once killed, it is
+  // sure to end, and waitpid may block.
+  for (;;) {
+    pid_t reaped = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) {
+      // st says nothing about the child then; the status stays -1.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return p;
+    }
+    if (reaped == 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        killOverdue();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return p;
 }
